The gzip reader tests compare decoded bytes, but they say nothing about several other things the reader promises. The byte total and member count it reports are never checked, so a miscount would pass unnoticed. Draining a pipe is untested, both for sound input and damaged input, and so is the limit that can stop it early. The default backend choice and the refusal of ISA-L in a build without it are also untested. Please cover these behaviours next to the existing cases, keeping the current checks.

The tests here judge the reader by its output bytes or by whether it throws. `read_all` builds a `GzipReader`, appends what each `read` returns and hands back the string, so the reader object is gone before a test can ask it anything. The reader also declares `total_out()` and `members()`, and the pipe declares `drain`, and no test in this file calls any of the three.

The member count matters most for empty members. If the input is `member("") + member("")`, the expected output is an empty string. A reader that stopped after the first member would return the same empty string, so a comparison of bytes cannot tell the two apart. With the count checked, the sound answer is 2 and the early stop would give 1.

The same gap exists in a milder form for the case with three members in a row. Its output `a + b` already shows that the first and last members are read, but the empty one in the middle leaves no trace in the bytes. An expected count of 3 makes it visible.

I want the totals to come from the same read that produces the bytes, so `read_all` gets an optional last parameter, a pointer to a small `Totals` struct that is filled once `read` has returned 0. It defaults to null, so callers that only want the bytes keep working as they are. Returning a pair instead would force every comparison of bytes alone, such as the one in `BackendsAgree`, to unpack a result it does not need.

I fill `Totals` only after the end of the stream. The interface does not say whether a member is counted when its header is read or when its trailer is checked, and a test in the middle of a stream would pin down that detail for no benefit. At the end, both readings give the same number.

Each decoding case therefore carries its member count in the table. Padding must not add to it: one member followed by 300 zero bytes is still 1, and two members with five zero bytes between them are 2. The byte total is compared with `c.expected.size()`, so it needs no new column. Both checks sit inside the loop over read sizes, because a total accumulated across many short reads is where a counting mistake would most likely appear.

`drain` has a documented contract that is easy to get slightly wrong. It reads whatever is left so that the remaining trailers are checked, it reads no more than its limit, and it returns false where more is left. I know it only through that contract, so I assert what the contract says and nothing about how the decoding thread reacts internally.

For sound input, each decoding case is drained without a limit and must return true. For unsound input, each case in the refusal table must raise `GzipError` from `drain`, just as it already must from `read_all` and `read_piped`. This is worth having because a drain that swallowed the error would let a damaged archive pass as fully read, and the existing two checks would not notice.

The limit needs its own test, and the boundary is the interesting part. The sample is 1048576 bytes. If the first `next()` hands out a full block of 4096 bytes, 1044480 bytes are left. A limit of 1044480 must then give true, while 1044479 must give false because one byte remains. I compute the remainder from the sizes that `next()` actually returns, since a block is not promised to be full.

I run that with zero, one and five blocks taken first. Starting at zero covers a drain of the whole output, and one block shows that the limit counts only what is left, not what was already handed on. Five exceeds the pipe depth of 3 used here, so buffers have to be reused before the drain begins. A limit far below the remainder is included as well, as the ordinary way of giving up early.

Damage and limits also interact. With two members and the second one's CRC-32 flipped, an unlimited drain must throw, whether it starts at the beginning or after the first member's worth of bytes has been taken. A limit of half the first member must instead return false without throwing, because the error is only raised once the blocks before it have been handed on, and here more than a whole mebibyte of output lies between the limit and the damage.

All of these need a pipe over a whole string, and the constructor call with its `reinterpret_cast` is long. I put it in one helper, `pipe_over`, and let `read_piped` use it too, with the same depth of 3 as today. `InflatePipe` cannot be copied, but returning a freshly constructed object by value is fine under C++17, which the support header's use of `std::filesystem` already requires. A `unique_ptr` would work but adds an indirection that nothing here needs.

The last gap is backend selection. `BackendsAgree` names both backends explicitly, so nothing checks what `kBest` resolves to. I compare the name reported by a `kBest` reader with the name reported by the backend it should pick, which avoids hard-coding a name string the interface does not fix. Where ISA-L is present, I also require the two names to differ, otherwise that comparison would prove nothing. It is probably the choice most callers get, since it is the default argument.

Asking for `kIsal` in a build without it must raise `GzipError`, both from a reader and through a pipe. This test can only run where ISA-L is absent, so it skips otherwise, the mirror image of the skip in `BackendsAgree`. The opening comment of the file describes two paths and the pipe test, so it has to mention draining, the totals and the backend choice as well.

@@ -1,9 +1,12 @@
 /*
  * Builds gzip input by hand and checks that the native reader decodes it, or throws GzipError for
- * it, through two paths: a GzipReader drained by repeated read calls, and an InflatePipe drained
- * block by block. Each parameterised test runs once per inflate backend, with zlib always present
- * and ISA-L only when built in. The pipe test also checks that data before a damaged member is
- * still delivered and that dropping a pipe whose decoder is blocked returns.
+ * it, through three paths: a GzipReader emptied by repeated read calls, an InflatePipe emptied
+ * block by block, and an InflatePipe left to its own drain. The reader's byte total and member
+ * count are checked along with its output. Each parameterised test runs once per inflate backend,
+ * with zlib always present and ISA-L only when built in. The pipe tests also check that data before
+ * a damaged member is still delivered, that dropping a pipe whose decoder is blocked returns, and
+ * that drain keeps to its limit. The last tests cover which backend is chosen, and the refusal of
+ * one that the build lacks.
  */
 #include "quillo/native/gzip_reader.hpp"
 
@@ -113,7 +116,15 @@
   return info.param == qn::InflateBackend::kZlib ? "zlib" : "isal";
 }
 
-Bytes read_all(const Bytes& gz, qn::InflateBackend backend, std::size_t cap) {
+// What a GzipReader reports about the stream once it has been read to the end.
+struct Totals {
+  std::uint64_t bytes = 0;
+  std::size_t members = 0;
+};
+
+// `totals`, where given, is filled in after the last read; an error leaves it as it was.
+Bytes read_all(const Bytes& gz, qn::InflateBackend backend, std::size_t cap,
+               Totals* totals = nullptr) {
   qn::GzipReader reader(reinterpret_cast<const std::uint8_t*>(gz.data()), gz.size(), backend);
   Bytes out;
   std::vector<std::uint8_t> buffer(cap);
@@ -124,12 +135,19 @@
     if (n == 0) break;
     out.append(reinterpret_cast<const char*>(buffer.data()), n);
   }
+  if (totals != nullptr) *totals = {reader.total_out(), reader.members()};
   return out;
 }
 
+// A pipe over the whole of `gz`, which must outlive it. The pipe cannot be copied or moved, so it
+// is built directly in the caller's object.
+qn::InflatePipe pipe_over(const Bytes& gz, qn::InflateBackend backend, std::size_t block) {
+  return qn::InflatePipe(reinterpret_cast<const std::uint8_t*>(gz.data()), gz.size(), backend,
+                         block, 3);
+}
+
 Bytes read_piped(const Bytes& gz, qn::InflateBackend backend, std::size_t block) {
-  qn::InflatePipe pipe(reinterpret_cast<const std::uint8_t*>(gz.data()), gz.size(), backend, block,
-                       3);
+  qn::InflatePipe pipe = pipe_over(gz, backend, block);
   Bytes out;
   for (;;) {
     const auto b = pipe.next();
@@ -149,15 +167,19 @@
     const char* what;
     Bytes gz;
     Bytes expected;
+    std::size_t members;
   };
   const Case cases[] = {
-      {"one member", member(a), a},
-      {"an empty member", member(""), ""},
-      {"members in a row, as Python's gzip reads them", member(a) + member("") + member(b), a + b},
-      {"zero padding after the last member", member(b) + Bytes(300, '\0'), b},
-      {"zero padding between members", member(b) + Bytes(5, '\0') + member(b), b + b},
+      {"one member", member(a), a, 1},
+      {"an empty member", member(""), "", 1},
+      // The output is empty either way, so only the count shows that the second one was read.
+      {"two empty members", member("") + member(""), "", 2},
+      {"members in a row, as Python's gzip reads them", member(a) + member("") + member(b), a + b,
+       3},
+      {"zero padding after the last member", member(b) + Bytes(300, '\0'), b, 1},
+      {"zero padding between members", member(b) + Bytes(5, '\0') + member(b), b + b, 2},
       {"every optional header field",
-       member(b, {0x01, Bytes("AB\x02\x00xy", 6), "cache.tar", "a comment", true}), b},
+       member(b, {0x01, Bytes("AB\x02\x00xy", 6), "cache.tar", "a comment", true}), b, 1},
   };
   for (const Case& c : cases) {
     for (const std::size_t cap : {std::size_t{1}, std::size_t{4093}, std::size_t{8} << 20}) {
@@ -165,9 +187,14 @@
       // are read a byte at a time. The 8 MiB cap exceeds every output, so a single read can take
       // it all.
       if (cap == 1 && c.expected.size() > 100000) continue;
-      EXPECT_EQ(read_all(c.gz, GetParam(), cap), c.expected) << c.what << ", reads of " << cap;
+      Totals totals;
+      EXPECT_EQ(read_all(c.gz, GetParam(), cap, &totals), c.expected)
+          << c.what << ", reads of " << cap;
+      EXPECT_EQ(totals.bytes, c.expected.size()) << c.what << ", reads of " << cap;
+      EXPECT_EQ(totals.members, c.members) << c.what << ", reads of " << cap;
     }
     EXPECT_EQ(read_piped(c.gz, GetParam(), 4096), c.expected) << c.what << ", piped";
+    EXPECT_TRUE(pipe_over(c.gz, GetParam(), 4096).drain()) << c.what << ", drained";
   }
 }
 
@@ -217,10 +244,12 @@
       {"zero padding, then other bytes", good + Bytes(4, '\0') + "x"},
   };
   for (const Case& c : cases) {
-    // Both paths must refuse every case with GzipError, not a different exception or a silent
+    // All three paths must refuse every case with GzipError, not a different exception or a silent
     // short result.
     EXPECT_THROW(read_all(c.gz, GetParam(), 65536), qn::GzipError) << c.what;
     EXPECT_THROW(read_piped(c.gz, GetParam(), 65536), qn::GzipError) << c.what << ", piped";
+    EXPECT_THROW(pipe_over(c.gz, GetParam(), 65536).drain(), qn::GzipError)
+        << c.what << ", drained";
   }
 }
 
@@ -261,6 +290,45 @@
   early.reset();
 }
 
+TEST_P(GzipReaderTest, DrainReadsTheRestUpToItsLimit) {
+  const Bytes data = sample(1 << 20, 19);
+  const Bytes gz = member(data);
+  // Takes `blocks` blocks, then drains with a limit `short_by` bytes below what is left.
+  const auto drain_after = [&](int blocks, std::uint64_t short_by) {
+    qn::InflatePipe pipe = pipe_over(gz, GetParam(), 4096);
+    std::uint64_t left = data.size();
+    for (int i = 0; i < blocks; ++i) left -= pipe.next().size;
+    return pipe.drain(left - short_by);
+  };
+  // Five blocks are more than the pipe holds at once, so its buffers are in reuse by then.
+  for (const int blocks : {0, 1, 5}) {
+    EXPECT_TRUE(drain_after(blocks, 0)) << blocks << " blocks taken, the limit just enough";
+    EXPECT_FALSE(drain_after(blocks, 1)) << blocks << " blocks taken, the limit a byte short";
+    EXPECT_FALSE(drain_after(blocks, data.size() / 2))
+        << blocks << " blocks taken, the limit far short";
+  }
+}
+
+TEST_P(GzipReaderTest, DrainRaisesOnlyTheErrorItReaches) {
+  const Bytes data = sample(1 << 20, 29);
+  Bytes gz = member(data) + member(data);
+  gz[gz.size() - 8] ^= 1;  // the second member's CRC
+  EXPECT_THROW(pipe_over(gz, GetParam(), 4096).drain(), qn::GzipError);
+
+  // A consumer that has all it wants from the first member still learns of the damage.
+  qn::InflatePipe pipe = pipe_over(gz, GetParam(), 4096);
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    const auto b = pipe.next();
+    ASSERT_GT(b.size, 0u) << "the stream ended inside the first member";
+    taken += b.size;
+  }
+  EXPECT_THROW(pipe.drain(), qn::GzipError);
+
+  // This limit ends the reading inside the first member, long before the damage.
+  EXPECT_FALSE(pipe_over(gz, GetParam(), 4096).drain(data.size() / 2));
+}
+
 // backend_name gives the instances the suffixes "zlib" and "isal".
 INSTANTIATE_TEST_SUITE_P(Backends, GzipReaderTest, testing::ValuesIn(backends()), backend_name);
 
@@ -273,4 +341,31 @@
             read_all(gz, qn::InflateBackend::kZlib, 1 << 20));
 }
 
+TEST(GzipReader, BestBackendIsIsalWhereBuiltInAndZlibOtherwise) {
+  const Bytes data = sample(100000, 23);
+  const Bytes gz = member(data);
+  const auto name_of = [&](qn::InflateBackend backend) {
+    const qn::GzipReader reader(reinterpret_cast<const std::uint8_t*>(gz.data()), gz.size(),
+                                backend);
+    return std::string(reader.backend_name());
+  };
+  const std::string zlib = name_of(qn::InflateBackend::kZlib);
+  if (qn::isal_available()) {
+    const std::string isal = name_of(qn::InflateBackend::kIsal);
+    // Were the names equal, the comparison after this one would prove nothing.
+    EXPECT_NE(isal, zlib);
+    EXPECT_EQ(name_of(qn::InflateBackend::kBest), isal);
+  } else {
+    EXPECT_EQ(name_of(qn::InflateBackend::kBest), zlib);
+  }
+  EXPECT_EQ(read_all(gz, qn::InflateBackend::kBest, 65536), data);
+}
+
+TEST(GzipReader, RefusesIsalWhereTheBuildLacksIt) {
+  if (qn::isal_available()) GTEST_SKIP() << "built with ISA-L";
+  const Bytes gz = member("sound data");
+  EXPECT_THROW(read_all(gz, qn::InflateBackend::kIsal, 4096), qn::GzipError);
+  EXPECT_THROW(read_piped(gz, qn::InflateBackend::kIsal, 4096), qn::GzipError);
+}
+
 }  // namespace
